The step mark and alarm mark tests compare marks as text such as "ms:2". The number after the colon means a step number in one list and an alarm kind in the other, and only a comment says which alarm kind each number is. Nothing stops an expected list of one sort from being compared with marks of the other. A failed comparison prints bare numbers that have to be looked up. The tests should compare marks as values, name the alarm kinds where they are expected, and print a differing mark in words. Times must still compare in whole milliseconds, and every existing check must stay.

The helpers at the top of this test turn each mark into a string before anything is compared. marksOf and markAt both build "%1:%2" from a time rounded to milliseconds and a number, and alarmMarksOf passes the alarm kind through int() into the same markAt. The tests then compare one QStringList with another. The checks are sound, but the string is standing in for a small record with two fields.

The first cost shows in the alarm test. It expects marks written as markAt(record.StampNow(), 0), then 2, then 1. To read those lines I have to go back to the comment above alarmMarksOf, which says that 0 is raised, 1 is cleared and 2 is acknowledged. The order in the test is raised, acknowledged, cleared, so the numbers do not even follow the sequence a reader would assume.

The second cost is that two different things share one type. Take a mark whose time comes to 3919233602000 ms. As the start of step 2 it becomes "3919233602000:2". As an acknowledged alarm it becomes "3919233602000:2" as well. A check that compares marksOf with an expected list of alarms compiles today, and with matching numbers it would even pass.

The third cost is the failure output. If the window marked an acknowledgement as a clear, QCOMPARE would print two strings that end in ":1" and ":2" after thirteen equal digits. The test knows exactly what went wrong, but it leaves the reader to decode it.

I therefore want two plain structs, TStepAt with ms and step, and TAlarmAt with ms and kind. Each gets an operator== that compares both fields. With these, the example step mark is {3919233602000, 2} and the example alarm mark is {3919233602000, kAlarmAcknowledged}, and the two have different types. Comparing a list of one with a list of the other no longer compiles, which is the earliest point at which such a slip can be caught.

One struct with an int for both sorts would be shorter, but it would keep the very ambiguity I want to remove. A std::pair has the same weakness for steps and says nothing through first and second. Comparing the chart's own TStepMark and TAlarmMark directly is tempting too, but their x is a fractional day count. A time that has gone through a saved file need not come back as the identical floating-point value, and that is why the present helper rounds.

The rounding must therefore stay exactly as it is. I move std::llround(x * kMsPerDay) into one small function, wholeMs, which both overloads of markAt use. A time recorded and the same time read back then still land on the same whole millisecond, and the tolerance of the checks is the same as before. The result is held as qint64, so nothing is narrowed on the way.

Keeping the name markAt for both sorts is deliberate. An int as the second argument gives a TStepAt, and a TAlarmMarkKind gives a TAlarmAt. The lines in recordAProgram that append the marks of steps 1, 2 and 3 can stay as they are, because their literals select the int overload and the list there becomes a QList<TStepAt>. If someone writes a bare number for an alarm again, they get a TAlarmAt list refusing a TStepAt, not a wrong expectation.

For the alarm kinds, TAlarmMarkKind::Raised is already used in this test when the colour of the drawn raise is looked up, so I use it directly. For the other two I define kAlarmCleared and kAlarmAcknowledged from the values 1 and 2 that the present comment documents and the present expectations rely on. The enumerators' own names in the header still have to be checked, and building on the documented values keeps exactly the numbers the test pins today. The mapping then stands in code once, where both the expectations and the failure text use it.

QCOMPARE on two QList values compares them element by element and prints the first pair that differs through toString. Qt Test finds a toString overload in the namespace of the compared type by argument-dependent lookup, so I put one beside each struct. Each calls QTest::toString on a QString, which returns the allocated buffer that the framework expects to free. For the acknowledgement mistaken for a clear, the output becomes "cleared at 3919233602000 ms" against "acknowledged at 3919233602000 ms". A kind outside the three known values still prints, as "kind" and its number, so an unexpected value is reported and not disguised.

One place uses the string for something other than comparison. The loop that checks that each step is drawn across the plot passes qPrintable(marks[i]) as the message of QVERIFY2. A struct cannot go there, and calling toString for it would leak the buffer, because QVERIFY2 does not take ownership. I build a short message with the step number instead. The condition, more than half the plot's height in the marks' colour, stays untouched.

The remaining places are declarations. The lists that recordAProgram fills for the saved record and for the restored journal become QList<TStepAt>, as does the single expected mark after Clear, where step 2 is recorded into the emptied record. The alarm test's list becomes QList<TAlarmAt>. QList gets its own include, since the test now names it directly and should not depend on another header bringing it in.

I considered giving the structs an operator!= as well, but the comparison of two lists needs equality and nothing here asks for the opposite. A defaulted comparison would be shorter still, but it needs C++20, and I would rather not make a test depend on a newer language version than the program may be built with. Two short functions written out are clear enough.

No test needs a new case, because the behaviour being pinned does not change. What matters is that the expectations keep their strength: the same number of marks, in the same order, with the same milliseconds and the same step or kind. Each of these still makes the comparison fail when it differs, since a list of another length is unequal and operator== looks at both fields. The alarm test still expects raised, acknowledged and cleared in that order, and the line about a muted alarm still adds no expected mark.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,29 +23,91 @@
 
 namespace {
 
-// The window's step marks as "ms:step": times in whole milliseconds, so a
-// time read back from a file compares equal to the time recorded.
-QStringList marksOf(const TMainFrm& frm)
-{
-    QStringList marks;
+// A record time in whole milliseconds, so a time read back from a file
+// compares equal to the time recorded.
+qint64 wholeMs(TDateTime x)
+{
+    return std::llround(x * kMsPerDay);
+}
+
+// A step mark as the tests compare it.
+struct TStepAt {
+    qint64 ms;
+    int step;
+};
+
+bool operator==(const TStepAt& a, const TStepAt& b)
+{
+    return a.ms == b.ms && a.step == b.step;
+}
+
+// What QCOMPARE prints of a step mark that differs.
+char* toString(const TStepAt& mark)
+{
+    return QTest::toString(QStringLiteral("step %1 at %2 ms").arg(mark.step).arg(mark.ms));
+}
+
+// The kinds of alarm marks beside TAlarmMarkKind::Raised.
+constexpr TAlarmMarkKind kAlarmCleared = TAlarmMarkKind(1);
+constexpr TAlarmMarkKind kAlarmAcknowledged = TAlarmMarkKind(2);
+
+QString kindName(TAlarmMarkKind kind)
+{
+    if (kind == TAlarmMarkKind::Raised)
+        return QStringLiteral("raised");
+    if (kind == kAlarmCleared)
+        return QStringLiteral("cleared");
+    if (kind == kAlarmAcknowledged)
+        return QStringLiteral("acknowledged");
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// An alarm mark as the tests compare it.
+struct TAlarmAt {
+    qint64 ms;
+    TAlarmMarkKind kind;
+};
+
+bool operator==(const TAlarmAt& a, const TAlarmAt& b)
+{
+    return a.ms == b.ms && a.kind == b.kind;
+}
+
+// What QCOMPARE prints of an alarm mark that differs.
+char* toString(const TAlarmAt& mark)
+{
+    return QTest::toString(QStringLiteral("%1 at %2 ms").arg(kindName(mark.kind)).arg(mark.ms));
+}
+
+// The mark expected at record time x: a step's by its number, an alarm's by
+// its kind.
+TStepAt markAt(TDateTime x, int step)
+{
+    return {wholeMs(x), step};
+}
+
+TAlarmAt markAt(TDateTime x, TAlarmMarkKind kind)
+{
+    return {wholeMs(x), kind};
+}
+
+// The window's step marks.
+QList<TStepAt> marksOf(const TMainFrm& frm)
+{
+    QList<TStepAt> marks;
     const TStepMarks& steps = frm.chart()->StepMarks();
     for (int i = 0; i < steps.Count(); ++i)
-        marks << QStringLiteral("%1:%2").arg(std::llround(steps.Mark(i).x * kMsPerDay)).arg(steps.Mark(i).step);
+        marks << markAt(steps.Mark(i).x, steps.Mark(i).step);
     return marks;
 }
 
-QString markAt(TDateTime x, int step)
-{
-    return QStringLiteral("%1:%2").arg(std::llround(x * kMsPerDay)).arg(step);
-}
-
-// The window's alarm marks as "ms:kind" (0 raised, 1 cleared, 2 acknowledged).
-QStringList alarmMarksOf(const TMainFrm& frm)
-{
-    QStringList marks;
+// The window's alarm marks.
+QList<TAlarmAt> alarmMarksOf(const TMainFrm& frm)
+{
+    QList<TAlarmAt> marks;
     const TAlarmMarks& alarms = frm.chart()->AlarmMarks();
     for (int i = 0; i < alarms.Count(); ++i)
-        marks << markAt(alarms.Mark(i).x, int(alarms.Mark(i).kind));
+        marks << markAt(alarms.Mark(i).x, alarms.Mark(i).kind);
     return marks;
 }
 
@@ -68,11 +131,11 @@
 // A program as the engine records it: steps in English and in Russian, one
 // between the readings of a poll cycle, and lines that start no step. Gives
 // the marks it should leave.
-QStringList recordAProgram(TMainFrm& frm, TestClock& clock)
+QList<TStepAt> recordAProgram(TMainFrm& frm, TestClock& clock)
 {
     TRecord& record = frm.record();
     const QChar point = record.DisplayFormat().DecimalSeparator;
-    QStringList marks;
+    QList<TStepAt> marks;
     ClickRecord(frm);
     clock.advance(2);
     TakeCycle(frm, 20.5, 20.1, 0);
@@ -135,7 +198,7 @@
     WindowFixture f;
     TMainFrm& frm = f.window();
     frm.resize(1000, 700);
-    const QStringList marks = recordAProgram(frm, *clock);
+    const QList<TStepAt> marks = recordAProgram(frm, *clock);
     QCOMPARE(marksOf(frm), marks);
     QCOMPARE(TableLines(frm).filter(QRegularExpression(QStringLiteral("^!"))).size(), 5);
 
@@ -143,7 +206,8 @@
     const TStepMarks& steps = frm.chart()->StepMarks();
     const int plotHeight = frm.chart()->axisRect()->rect().height();
     for (int i = 0; i < steps.Count(); ++i)
-        QVERIFY2(markPixels(*frm.chart(), steps.Mark(i).x) > plotHeight / 2, qPrintable(marks[i]));
+        QVERIFY2(markPixels(*frm.chart(), steps.Mark(i).x) > plotHeight / 2,
+                 qPrintable(QStringLiteral("step %1").arg(marks[i].step)));
     QCOMPARE(markPixels(*frm.chart(), (steps.Mark(0).x + steps.Mark(1).x) / 2), 0);
     QVERIFY(f.dialogs.unexpectedCalls.isEmpty());
 }
@@ -151,7 +215,7 @@
 void TestStepMarks::savedRecordOpensWithItsMarks()
 {
     const QString path = dir.filePath(QStringLiteral("program.csv"));
-    QStringList marks;
+    QList<TStepAt> marks;
     {
         WindowFixture f;
         TMainFrm& frm = f.window();
@@ -202,7 +266,7 @@
         // The recording goes on, and so does the marking.
         clock->advance(2);
         frm.record().AddEventLine(QStringLiteral("Step 2 of 2 jump to 20 °C"));
-        QCOMPARE(marksOf(frm), QStringList{markAt(frm.record().StampNow(), 2)});
+        QCOMPARE(marksOf(frm), QList<TStepAt>{markAt(frm.record().StampNow(), 2)});
     } else {
         ClickRecord(frm);
         f.dialogs.yesNoAnswers = {true}; // the record is not saved: opened all the same
@@ -218,7 +282,7 @@
 void TestStepMarks::restoredJournalBringsItsMarks()
 {
     // A run that ends without closing, as a crash does, leaves its journal.
-    QStringList marks;
+    QList<TStepAt> marks;
     QByteArray journal;
     {
         WindowFixture crashed;
@@ -247,7 +311,7 @@
 void TestStepMarks::alarmChangesAreMarkedAndOpenedAgain()
 {
     const QString path = dir.filePath(QStringLiteral("alarms.csv"));
-    QStringList marks;
+    QList<TAlarmAt> marks;
     {
         WindowFixture f;
         TMainFrm& frm = f.window();
@@ -256,17 +320,17 @@
         ClickRecord(frm);
         clock->advance(2);
         TakeCycle(frm, 25, 24, 10);
-        marks << markAt(record.StampNow(), 0);
+        marks << markAt(record.StampNow(), TAlarmMarkKind::Raised);
         record.AddEventLine(QStringLiteral("Alarm: raised: The bath is off"));
         clock->advance(2);
         TakeCycle(frm, 25.1, 24, 10);
         record.AddEventLine(QStringLiteral("Step 1 of 2 jump to 30 °C"));
         clock->advance(30);
-        marks << markAt(record.StampNow(), 2);
+        marks << markAt(record.StampNow(), kAlarmAcknowledged);
         record.AddEventLine(QStringLiteral("Тревога: подтверждена: Термостат выключен"));
         clock->advance(2);
         TakeCycle(frm, 25.2, 24, 10);
-        marks << markAt(record.StampNow(), 1);
+        marks << markAt(record.StampNow(), kAlarmCleared);
         record.AddEventLine(QStringLiteral("Alarm: cleared: The bath is off"));
         record.AddEventLine(QStringLiteral("Alarm: muted: The bath is off"));
         clock->advance(2);
